The rule that this side sends WILL or DO at most once per accepted option is written out four times, twice in telnet_negotiation_start and twice in telnet_negotiation_answer. The copies must agree, or the two ends could repeat requests. State the rule in one place that both functions rely on. The bytes sent and the recorded negotiation state must stay as they are.

Both negotiation functions contain the same small step: look at a we_asked flag, and if it is clear, set it and append the matching verb for the option. telnet_negotiation_start does this for WILL and DO on each entry of ACCEPTED, and telnet_negotiation_answer does it when a DO or a WILL arrives. That gives four copies, and the copies in the two functions do not even list their statements in the same order. The flags are what stop an acknowledgement from being answered again, so a later change that misses one copy could bring back repeated requests.

I want one helper, request_once, that takes the flag by reference together with the verb, the option and the output. It fits in the unnamed namespace beside slot_of, because no other file needs it. Passing the flag rather than the whole TelnetNegotiation keeps it independent of the direction, so it does not have to choose between we_asked_will and we_asked_do from the verb. I also considered having telnet_negotiation_start go through telnet_negotiation_answer, but that would set peer_do and peer_will before the peer has said anything, which is wrong.

The two directions are easy to cross. A received DO is answered with WILL and guarded by we_asked_will, while a received WILL is answered with DO and guarded by we_asked_do. Each call therefore names its flag and verb side by side. The assignments to peer_do and peer_will stay in telnet_negotiation_answer, because they record what the peer said and must happen whether or not a reply goes out. The DONT case does not use the helper, since it sends nothing.

Take a fresh TelnetNegotiation that receives DO for OPT_SGA, which is 0x03. The present lines set peer_do and we_asked_will for that option and append FF FB 03, and a second identical DO appends nothing. With the helper, the first call finds the flag clear, sets it and appends the same three bytes, and the second call returns early. If telnet_negotiation_start runs first, it appends FF FB 03 and FF FD 03 for this option under both forms, WILL before DO, and the DO that follows only sets peer_do. The one theoretical difference is in telnet_negotiation_start, where the flag is now set before the append instead of after it. That could matter only if growing the vector throws, and telnet_negotiation_answer already uses this order.

The client endpoint and the simulated server both call these two functions, and their signatures do not change, so neither caller needs to be touched. A test should pin down the exact bytes of the opening requests, an empty output from a second telnet_negotiation_start on the same state, and a single reply to a repeated DO or WILL on a fresh state. It should also check that a DO after the opening requests produces no bytes but still makes telnet_peer_does return true.

@@ -193,19 +193,24 @@
     return -1;
 }
 
+// Sends WILL or DO for an accepted option unless this side has already sent it. The asked flag is
+// the we_asked entry for that verb and option; opening requests and answers share it, so neither
+// repeats the other.
+void request_once(bool& asked, uint8_t verb, uint8_t option, TelnetBytes& out) {
+    if (asked) {
+        return;
+    }
+    asked = true;
+    telnet_append_option(out, verb, option);
+}
+
 } // namespace
 
 // Each flag is set as its request is appended, so a repeated call sends nothing again.
 void telnet_negotiation_start(TelnetNegotiation& negotiation, TelnetBytes& out) {
     for (size_t i = 0; i < ACCEPTED.size(); ++i) {
-        if (!negotiation.we_asked_will[i]) {
-            telnet_append_option(out, telnet::WILL, ACCEPTED[i]);
-            negotiation.we_asked_will[i] = true;
-        }
-        if (!negotiation.we_asked_do[i]) {
-            telnet_append_option(out, telnet::DO, ACCEPTED[i]);
-            negotiation.we_asked_do[i] = true;
-        }
+        request_once(negotiation.we_asked_will[i], telnet::WILL, ACCEPTED[i], out);
+        request_once(negotiation.we_asked_do[i], telnet::DO, ACCEPTED[i], out);
     }
 }
 
@@ -229,17 +234,11 @@
     // side's own WILL gets no reply.
     case telnet::DO:
         negotiation.peer_do[index] = true;
-        if (!negotiation.we_asked_will[index]) {
-            negotiation.we_asked_will[index] = true;
-            telnet_append_option(out, telnet::WILL, option);
-        }
+        request_once(negotiation.we_asked_will[index], telnet::WILL, option, out);
         break;
     case telnet::WILL:
         negotiation.peer_will[index] = true;
-        if (!negotiation.we_asked_do[index]) {
-            negotiation.we_asked_do[index] = true;
-            telnet_append_option(out, telnet::DO, option);
-        }
+        request_once(negotiation.we_asked_do[index], telnet::DO, option, out);
         break;
     // DONT and WONT clear only the peer's flag and send nothing. The we_asked flags stay set, so
     // the option is not requested again.
